The listing tests check the rules for what a round lists mostly with single samples, so some mistakes could pass unseen. Extend them to cover the kept position carried over several rounds, all pairings of game mode and search mode for names with one, several or no instances, and each numbered scene's own pack toggle. Scenes built in these tests should also show that the listed marks on their objects agree with the listed names. Add the missing boundary cases for the level 1 positions, the listed count and the developer's pack blocks. Game behaviour stays as it is.

These tests guard the choice of names a player is asked to find. A mistake here shows up as a name that never gets its turn, a name listed twice, or an object that is tapped without counting. Most of the present checks compare one call with one expected value. That documents the rules well, but it leaves several of them pinned at a single point, where a slightly wrong rule gives the same answer.

The walk table is the first example. In the row "skips ineligible", the walk starts at 1 on five names, takes 2 and 4, and returns 0. Position 0 is eligible, so the row cannot tell "the position after the last name taken" from "the next eligible position". With the same flags, a start of 0 and two wanted names, the walk takes 0 and 2 and must return 3, which is an ineligible position. That row separates the two readings.

Three more rows belong beside it. One starts on an ineligible name. One asks for exactly as many names as are eligible. One takes a whole lap from position 1 and has to come back to 1. The last two matter for `shortOfNames`: the present row "too few eligible" asks for three names where two are eligible, and asking for two there must not report a shortage or log a content error.

The returned position exists so that the next round can continue from it, yet a table of single walks does not show that this works out over time. I want a property here instead of more fixed sequences. If there are as many rounds as eligible names, and each round starts where the one before it stopped, then every eligible name is taken exactly as often as the number of names listed per round.

A small example shows why this holds. Take seven eligible names with three per round. Seven rounds make twenty-one picks, and the walk goes round the names in order, so each name is picked three times. With gaps, say eligible positions 0, 2, 3 and 5 among seven, the four rounds take 0, 2, 3, then 5, 0, 2, then 3, 5, 0, then 2, 3, 5. Each eligible name again comes up three times, and the ineligible ones never do. A position that is off by one would upset these counts.

I keep every case in that property within the number of eligible names. When a walk runs short, its position after a nonzero start is less clearly fixed by the existing cases, and I do not want the test to settle a question the rules leave open. The row for a shortage from position 0 remains the check for that situation.

Eligibility has a small, closed input space, so sampling it saves nothing. `HOGameMode` has eight values and `HOSearchMode` has five, which makes forty pairings. The rule is stated in the declaration of `IsEligible`: one instance is always eligible, and several are eligible only in item hunts and in Classic with Word search. Testing all forty pairings catches, for example, Anagram being treated like Word. Counts of one, two and zero cover the three branches, and the existing named examples stay because they are easier to read.

For built scenes, the gap is between `listedItems` and the `listed` flag on the objects. The nine-name test checks that the names are unique, and the debug round checks that there are seven of them, but neither says anything about the objects. If only the first name were marked, both would still pass. A shared helper can compare the object indices reached through `Request` with the indices whose objects carry the flag, and it can check for duplicate names at the same time.

I compare indices rather than each object's name fields. `Request` is the lookup by search name, so the helper relies on the same relation as the rest of the scene data and has no need to know how names like `star_1` are shortened. A missing request ends the helper with a failure, so a wrong listing is reported clearly and no null pointer is used. Comparing whole sets also catches marks on objects that were not listed, which a check of the listed ones alone would miss.

The item hunt benefits from this directly. With chair and star as its two names, an even kept position wraps to 0 and lists chair. The starts 0, 2 and 16 all have to give that result, and the star instances must then stay unmarked. Without such cases, a hunt that always chose star would satisfy the present expectation for its odd start.

Counts have boundaries on both sides as well. Fourteen wanted names are lowered to nine, but a cap must not touch a request the list can fulfil. Asking for one, eight or nine out of nine names should leave `listedCount` at that number and list exactly that many. The level 1 rule has a similar hole: its comment speaks of three conditions, while the two refusals break only the listed count and the level. The call with level 1, 16 names and a count of 10 must be false, and a scene with exactly seventeen names must list the same fixed names, in the same order, as the one built before it.

The pack toggles are kept per scene, so the useful question is whether starting one scene disturbs another. I start HO1 through HO15 once, compare the whole flag list after each start, and check the scene index on the way, since it selects the flag. After that, a hunt in HO2 has to give C and turn its flag back, so that HO2 continues with A while HO3 continues with B. Decor has to leave the flags alone. I compare the flag vectors with `==` inside `EXPECT_TRUE`, which needs no printing of a `std::vector<bool>`.

The path helpers get a two-digit scene with pack C, because the sprite folder check shown for a numbered scene uses a single digit. The developer's scene test gets the ends of its blocks: level 44 is still C, 59 is the last level of the second A block, 60 starts B again, and 90 starts a third round. A wrap that handled only level 45 would fail at 60. An explicit choice of B at level 0 also needs to win over the level.

All of this stays within the test code and calls only declared functions, with `<algorithm>` needed for `std::count`. I avoid expecting a particular shuffled order, and for the debug round I do not assume what `listedCount` records, because the check there concerns the names themselves. The existing expectations all remain, so the new cases only narrow what can pass.

@@ -5,6 +5,7 @@
  * for debug rounds. The last tests cover the pack letter, the paths made from it and the
  * developer's scene test.
  */
+#include <algorithm>
 #include <set>
 
 #include "core/player/RecordTypes.h"
@@ -38,6 +39,10 @@
         {"start past the end (shared by packs)", all5, 27, 2, {2, 3}, 4, false},
         {"negative start", all5, -1, 1, {4}, 0, false},
         {"skips ineligible", {true, false, true, false, true}, 1, 2, {2, 4}, 0, false},
+        {"starts on an ineligible name", {true, false, true, false, true}, 3, 1, {4}, 0, false},
+        {"next position is ineligible", {true, false, true, false, true}, 0, 2, {0, 2}, 3, false},
+        {"exactly enough eligible", {false, true, false, true}, 0, 2, {1, 3}, 0, false},
+        {"a whole lap", all5, 1, 5, {1, 2, 3, 4, 0}, 1, false},
         {"none eligible", {false, false, false}, 0, 1, {}, 0, true},
         {"too few eligible", {false, true, false, true}, 0, 3, {1, 3}, 0, true},
         {"no names", {}, 4, 1, {}, 0, true},
@@ -55,6 +60,35 @@
     }
 }
 
+TEST_F(Listing, KeptPositionGivesEachEligibleNameItsTurn) {
+    struct Case {
+        const char* what;
+        std::vector<bool> eligible;
+        int listed;
+    };
+    const Case cases[] = {
+        {"one a round", std::vector<bool>(4, true), 1},
+        {"laps cut across rounds", std::vector<bool>(7, true), 3},
+        {"gaps between the names", {true, false, true, true, false, true, false}, 3},
+        {"all of them in each round", {false, true, true}, 2},
+    };
+    // As many rounds as there are eligible names, each starting where the one before it stopped,
+    // take every eligible name exactly `listed` times.
+    for (const Case& c : cases) {
+        const auto rounds = std::count(c.eligible.begin(), c.eligible.end(), true);
+        std::vector<int> turns(c.eligible.size(), 0);
+        int start = 0;
+        for (int round = 0; round < rounds; ++round) {
+            HOListingWalk walk = HOListing::Walk(c.eligible, start, c.listed);
+            for (int i : walk.taken) ++turns[static_cast<std::size_t>(i)];
+            start = walk.lastListedIndex;
+        }
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            EXPECT_EQ(turns[i], c.eligible[i] ? c.listed : 0) << c.what << ", name " << i;
+        }
+    }
+}
+
 TEST_F(Listing, EligibilityOfMultiInstanceNames) {
     // The first argument is the number of instances. A single one can be listed; several need an
     // item hunt, or classic play with words, and none at all is refused even there.
@@ -64,6 +98,22 @@
     EXPECT_FALSE(HOListing::IsEligible(3, HOGameMode::Classic, HOSearchMode::Picture));
     EXPECT_FALSE(HOListing::IsEligible(3, HOGameMode::Memory, HOSearchMode::Word));
     EXPECT_FALSE(HOListing::IsEligible(0, HOGameMode::ItemHunt, HOSearchMode::Word));
+
+    // Every pairing of the two modes, so that no further one lets several instances in.
+    const HOGameMode modes[] = {HOGameMode::Classic,     HOGameMode::Memory,  HOGameMode::OneByOne, HOGameMode::ItemHunt,
+                                HOGameMode::MemoryFlash, HOGameMode::Express, HOGameMode::None,     HOGameMode::Survival};
+    const HOSearchMode searches[] = {HOSearchMode::Picture, HOSearchMode::Silhouette, HOSearchMode::Word,
+                                     HOSearchMode::Anagram, HOSearchMode::None};
+    for (HOGameMode mode : modes) {
+        for (HOSearchMode search : searches) {
+            const bool several = mode == HOGameMode::ItemHunt || (mode == HOGameMode::Classic && search == HOSearchMode::Word);
+            const std::string pairing =
+                "mode " + std::to_string(static_cast<int>(mode)) + ", search " + std::to_string(static_cast<int>(search));
+            EXPECT_TRUE(HOListing::IsEligible(1, mode, search)) << pairing;
+            EXPECT_EQ(HOListing::IsEligible(2, mode, search), several) << pairing;
+            EXPECT_FALSE(HOListing::IsEligible(0, mode, search)) << pairing;
+        }
+    }
 }
 
 // Makes distinct names n0, n1 and so on, so that a listed name tells its position in the list.
@@ -76,6 +126,24 @@
 // Gives each entry a size, so none is skipped for a missing sprite.
 HOSpriteSizeLookup AnySize() {
     return [](std::string_view) -> std::optional<engine::Vector2> { return engine::Vector2{50, 50}; };
+}
+
+// Checks that no name is listed twice, and that the listed mark is on all objects of the listed
+// names and on no others.
+void ExpectMarksMatchListing(const HOSceneDescription& scene) {
+    const std::set<std::string> names(scene.listedItems.begin(), scene.listedItems.end());
+    EXPECT_EQ(names.size(), scene.listedItems.size());
+    std::set<std::size_t> expected;
+    for (const std::string& name : names) {
+        const HOObjectRequestInfo* request = scene.Request(name);
+        ASSERT_NE(request, nullptr) << name;
+        for (int i : request->items) expected.insert(static_cast<std::size_t>(i));
+    }
+    std::set<std::size_t> marked;
+    for (std::size_t i = 0; i < scene.objects.size(); ++i) {
+        if (scene.objects[i].listed) marked.insert(i);
+    }
+    EXPECT_EQ(marked, expected);
 }
 
 TEST_F(Listing, ItemHuntPastTheEndListsTheSpecialObject) {
@@ -94,6 +162,15 @@
     // Listing the one name marks all twenty of its instances, so finding any star counts.
     for (int i : scene.Request("star")->items) EXPECT_TRUE(scene.objects[static_cast<std::size_t>(i)].listed);
     EXPECT_EQ(HOGameplayManager::lastListedIndex, 0);
+    ExpectMarksMatchListing(scene);
+
+    // An even kept position wraps to 0, which is chair, and then no star may be marked.
+    for (int start : {0, 2, 16}) {
+        input.listingStart = start;
+        auto even = HOSceneBuilder::Build(list, AnySize(), input, random);
+        EXPECT_EQ(even.listedItems, std::vector<std::string>{"chair"}) << start;
+        ExpectMarksMatchListing(even);
+    }
 }
 
 TEST_F(Listing, TooFewNamesCapsTheListedCount) {
@@ -105,6 +182,16 @@
     EXPECT_EQ(scene.listedCount, 9);
     std::set<std::string> unique(scene.listedItems.begin(), scene.listedItems.end());
     EXPECT_EQ(unique.size(), 9u);
+    ExpectMarksMatchListing(scene);
+
+    // A count that the nine names can fill is left as asked.
+    for (int wanted : {1, 8, 9}) {
+        input.listedCount = wanted;
+        auto enough = HOSceneBuilder::Build(Names(9), AnySize(), input, random);
+        EXPECT_EQ(enough.listedCount, wanted);
+        EXPECT_EQ(enough.listedItems.size(), static_cast<std::size_t>(wanted));
+        ExpectMarksMatchListing(enough);
+    }
 }
 
 TEST_F(Listing, LevelOneFixedPositionsNeedSeventeenNamesAndTen) {
@@ -115,12 +202,19 @@
     for (int p : HOListing::LevelOneFixedPositions()) expected.push_back("n" + std::to_string(p));
     // Order matters as well: the names have to come out in the order of the fixed positions.
     EXPECT_EQ(scene.listedItems, expected);
+    ExpectMarksMatchListing(scene);
+
+    // Seventeen names are just enough for the same fixed positions.
+    auto smallest = HOSceneBuilder::Build(Names(17), AnySize(), input, random);
+    EXPECT_EQ(smallest.listedItems, expected);
 
     // Sixteen names: the walk's own (shuffled) choice, never position 16.
     auto small = HOSceneBuilder::Build(Names(16), AnySize(), input, random);
     EXPECT_EQ(small.listedItems.size(), 10u);
+    ExpectMarksMatchListing(small);
     // All three conditions are needed: level 1, at least 17 names and a listed count of 10. Each
     // refusal here breaks one of them.
+    EXPECT_FALSE(HOListing::UsesLevelOneFixedPositions(1, 16, 10));
     EXPECT_FALSE(HOListing::UsesLevelOneFixedPositions(1, 17, 8));
     EXPECT_FALSE(HOListing::UsesLevelOneFixedPositions(2, 20, 10));
     EXPECT_TRUE(HOListing::UsesLevelOneFixedPositions(1, 17, 10));
@@ -133,6 +227,7 @@
     auto scene = HOSceneBuilder::Build(Names(7), AnySize(), input, random);
     // The wanted count of 3 is passed over and all seven names are listed.
     EXPECT_EQ(scene.listedItems.size(), 7u);
+    ExpectMarksMatchListing(scene);
 }
 
 TEST_F(Listing, PacksAlternateAndHuntsUseC) {
@@ -159,11 +254,34 @@
     // true.
     EXPECT_EQ(HOListing::ItemListPath("Decor", "A", 0, false), "HO/Decor_data");
     EXPECT_EQ(HOListing::ItemListPath("HO3", "B", 0, true), "HO/HO3_data_B");
+    EXPECT_EQ(HOListing::ItemListPath("HO15", "C", 30, false), "HO/HO15_data_C");
     EXPECT_EQ(HOListing::SpriteFolder("HO3", "A", 4, false), "HiddenObjectScene/HO Item/3_A");
+    EXPECT_EQ(HOListing::SpriteFolder("HO15", "C", 30, false), "HiddenObjectScene/HO Item/15_C");
     EXPECT_EQ(HOListing::SpriteFolder("Decor", "A", 0, false), "HiddenObjectScene/HO Item/Decor");
     // Scene numbers start at 1 and indexes at 0; a name without a number gives no index.
     EXPECT_EQ(HOListing::SceneIndexFromName("HO12"), 11);
     EXPECT_FALSE(HOListing::SceneIndexFromName("Decor"));
+}
+
+TEST_F(Listing, EachSceneKeepsItsOwnPackToggle) {
+    RecordList<bool> toggles = std::vector<bool>(15, false);
+    // A scene's start flips its own flag and leaves the others, so each scene begins with A.
+    for (int scene = 1; scene <= 15; ++scene) {
+        const std::string name = "HO" + std::to_string(scene);
+        std::vector<bool> expected = *toggles;
+        expected[static_cast<std::size_t>(scene - 1)] = true;
+        EXPECT_EQ(HOListing::SceneIndexFromName(name), scene - 1);
+        EXPECT_EQ(HOListing::PickPack(3, name, HOGameMode::Classic, toggles), "A") << name;
+        EXPECT_TRUE(*toggles == expected) << name;
+    }
+    // Decor flips nothing.
+    const std::vector<bool> before = *toggles;
+    EXPECT_EQ(HOListing::PickPack(0, "Decor", HOGameMode::Classic, toggles), "A");
+    EXPECT_TRUE(*toggles == before);
+    // A hunt in HO2 turns back the flag of HO2 alone, so HO2 goes on with A and HO3 with B.
+    EXPECT_EQ(HOListing::PickPack(4, "HO2", HOGameMode::ItemHunt, toggles), "C");
+    EXPECT_EQ(HOListing::PickPack(5, "HO2", HOGameMode::Classic, toggles), "A");
+    EXPECT_EQ(HOListing::PickPack(6, "HO3", HOGameMode::Classic, toggles), "B");
 }
 
 TEST_F(Listing, TheDeveloperSceneTestPlaysTheChosenPackOrOneByTheLevel) {
@@ -172,6 +290,8 @@
     // but C, its own block, when D is.
     const struct { int level; const char* chosen; const char* pack; } cases[] = {
         {0, "", "A"}, {14, "", "A"}, {15, "", "B"}, {29, "", "B"}, {30, "", "C"}, {45, "", "A"},
+        {44, "", "C"}, {59, "", "A"}, {60, "", "B"}, {74, "", "B"}, {75, "", "C"}, {90, "", "A"},
+        {0, "B", "B"}, {20, "A", "A"},
         {3, "C", "C"}, {40, "A", "A"}, {40, "D", "C"},  // an unknown choice counts as none
     };
     for (const auto& c : cases) EXPECT_EQ(HOListing::TestScenePack(c.level, c.chosen), c.pack) << c.level << c.chosen;
